A tap, whether queued with TapAt or run by a script line, and a swipe line all take the highest free finger, even when the script is about to use that finger itself. A tap queued while a swipe starts is overwritten by it. A touch in the frame table can cut a tap or swipe short. A queued tap can also take the finger whose lift the sequence is waiting for, which holds the script back. Taps and swipes should use a finger that the script does not need during the gesture. If there is none, today's choice stands.

FreeFinger asks one question: is the finger free in the TouchTracker right now? It walks from InputScript::maxFingers - 1 down and returns the first id for which IsFree holds. That would be enough if a gesture began and ended inside one call. A tap lasts two frames, though, and a swipe lasts longer, and the script can claim the same finger in the meantime.

The clearest collision is between a swipe and a queued tap. RunTap picks a finger for the swipe and passes it to input.Drag with frame + 1, so the finger is not down in the frame in which it is chosen. On the next frame, Play handles the queued taps before the frame table's events. At that point the tracker still reports the swipe's finger as free, so the tap takes it.

Take a swipe line that runs on frame 10 with no finger down. FreeFinger returns 15, and Drag puts finger 15 down on frame 11 and lifts it on frame 19. If the game calls TapAt before frame 11, Play(11) gets 15 again and calls Begin and End on it. Then the table's Began for finger 15 arrives in the same call. TouchTracker restarts a finger that begins again, so the tap never reaches the game.

The second collision is with touches that code adds to the frame table through AddTouch or Drag. Those run at their frame whatever the sequence is doing. If a tap takes finger 15 on frame 4 and the table holds a Began for finger 15 on frame 5, the restart discards the lift that was due on frame 5. A swipe is exposed for longer, because any table touch on its finger between its press and its lift mixes two paths.

The third collision is subtler, because it delays the sequence instead of losing a touch. After a tap line, tapFinger holds the finger, and Play returns early until IsFree(tapFinger) is true. Suppose the tap runs on frame 0 with finger 15. The game sees Began on frame 0 and Ended on frame 1, so finger 15 is free at the start of Play(2). A tap queued for frame 2 is handled first and takes 15 again. The check then finds the finger busy and returns, and the sequence waits until frame 4. If a tap is queued on every second frame, this can repeat for as long as the taps keep coming.

The last case is a sequence line that names a high finger itself. The comment on TapAt promises a finger that the script does not use, but nothing checks the sequence. A line that puts finger 15 down on frame 5, after a tap queued for frame 4 has taken 15, meets a finger that is still lifting. It probably has to wait for a later frame, so the extra tap shifts the script's timing.

All four cases come from the same gap, so I want one idea to cover them: FreeFinger also takes a set of fingers to avoid, and each caller fills the set for the frames its gesture occupies. A std::bitset of InputScript::maxFingers bits is enough. TableFingers fills it from EventsAt over a span of frames, bounded by lastFrame so that a table that is already past costs nothing. The swipe in flight needs no special treatment there, because its events are already in the table.

The spans follow from the gestures. A tap occupies the frame it is made in and the next one, so tapFrames is 2. A queued tap checks both frames, because it runs before the table's events of its own frame. A tap line runs after those events, so it only has to check frame + 1. A swipe checks from frame + 1 to frame + 1 + swipeFrames, which is exactly the range that Drag fills. I move swipeFrames beside tapFrames so that the finger check and the Drag call share one value.

For queued taps I also add tapFinger whenever it is set. With that, the frame 2 example gives the queued tap finger 14, finger 15 reads as free, and the sequence goes on in that same frame. In the swipe example, the table already holds finger 15 for frame 11, so the queued tap takes 14 there too, and both gestures arrive whole.

For the sequence I do not want to avoid every finger that any later line names, because that would change the choice for touches that are far away. SequenceFingers instead carries a lower bound for the frame on which each line can run. It starts from lastRan, adds the count of a relative line and takes the maximum for a numbered one. No line runs before the one above it, so the search can stop at the first line that is due after the tap is over. A timed line leaves the bound alone, which errs on the side of avoiding a finger. Script taps and swipes do not need this check, because the sequence does not go on until their finger is free again.

I consider simply handling queued taps after the table and the sequence, but that only hides part of the problem. The tap would still ignore a touch due on the next frame, and the early returns in Play would make it easy to skip the taps altogether. I also consider giving swipes and taps separate fixed fingers. The frame table can name any finger, so a fixed split does not remove the collision either.

There can be frames in which every free finger is wanted. A queued tap then first gives up avoiding the sequence's fingers, since a delayed line is better than a broken table touch. After that, Tap takes any free finger as it does today, and a swipe line falls back in the same way. This keeps both warnings accurate: they appear only when every finger really is down or still lifting. It also means that a gesture that gets a finger today is not dropped because of the new check.

The signature of Tap has no frame, and it is declared in the class, so I leave it alone and make it the last resort for both kinds of tap. The press and lift move into a small helper, PressAndLift, that Tap and the new choices share. Runs without collisions still start the search at finger 15, so the ids that reach the game change only where the finger taken today is in the set to avoid. The headless and desktop backends both call Play, so both get the same behaviour without any change of their own.

Tests should drive Play and TouchTracker::Step frame by frame. One should queue a tap on the frame after a swipe line runs and expect Began and Ended for the tap on 14 while 15 completes its path. One should queue a tap on the frame in which a tap line's lift has just been seen and check that the next line runs in that frame. Others should put a table touch on 15 one frame after a tap and inside a swipe, and a numbered sequence touch on 15 one frame after a queued tap. A final case should have the table use all sixteen fingers on the next frame and confirm that a tap still takes 15.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,11 @@
 constexpr std::string_view Tag = "InputScript";
 // Sums of frame deltas land a hair short of a whole time.
 constexpr double timeSlack = 1e-6;
+// The frames a tap has its finger for: Began shows on the first, Ended on
+// the second.
+constexpr long tapFrames = 2;
+// From a swipe's press to its lift.
+constexpr long swipeFrames = 8;
 
 std::optional<glm::vec4> FindShown(std::string_view name) {
     const std::optional<UiElement> element = UiDump::FindInteractable(name);
@@ -22,12 +29,51 @@
     return element->rect;
 }
 
+using FingerSet = std::bitset<InputScript::maxFingers>;
+
+// Adds the finger of a touch; other actions use none.
+void AddFinger(const ScriptAction& action, FingerSet& fingers) {
+    const auto* touch = std::get_if<ScriptTouch>(&action);
+    if (touch && touch->fingerId >= 0 && touch->fingerId < InputScript::maxFingers)
+        fingers.set(static_cast<std::size_t>(touch->fingerId));
+}
+
+// The fingers the frame table touches on the frames `first` to `last`.
+FingerSet TableFingers(const InputScript& script, long first, long last) {
+    FingerSet fingers;
+    const long end = std::min(last, script.lastFrame());
+    for (long frame = first; frame <= end; ++frame)
+        for (const ScriptAction& action : script.EventsAt(frame)) AddFinger(action, fingers);
+    return fingers;
+}
+
+// The fingers that the sequence, from step `next` on, may touch up to frame
+// `last`. `earliest` is the frame the step before ran on; no step runs before
+// the one above it, so the first one due after `last` ends the search.
+FingerSet SequenceFingers(const std::vector<ScriptStep>& steps, std::size_t next, long earliest, long last) {
+    FingerSet fingers;
+    for (; next < steps.size(); ++next) {
+        const ScriptStep& step = steps[next];
+        // Frames do not tell when a timed step is due: it may be at once.
+        if (!step.timed) earliest = step.relative ? earliest + step.frame : std::max(step.frame, earliest);
+        if (earliest > last) break;
+        AddFinger(step.action, fingers);
+    }
+    return fingers;
+}
+
 // Taps take the highest free finger, out of the way of the low ones that
-// scripts and a mouse use.
-std::optional<int> FreeFinger(const TouchTracker& touches) {
+// scripts and a mouse use, and none of those to avoid.
+std::optional<int> FreeFinger(const TouchTracker& touches, const FingerSet& avoided = {}) {
     for (int id = InputScript::maxFingers - 1; id >= 0; --id)
-        if (touches.IsFree(id)) return id;
+        if (touches.IsFree(id) && !avoided.test(static_cast<std::size_t>(id))) return id;
     return std::nullopt;
+}
+
+// Down and up in one frame: the tracker shows Began now and Ended next.
+void PressAndLift(int finger, glm::vec2 position, TouchTracker& touches) {
+    touches.Begin(finger, position);
+    touches.End(finger, position);
 }
 
 }  // namespace
@@ -48,8 +94,22 @@
 
 void ScriptPlayer::Play(long frame, double seconds, glm::vec2 screen, TouchTracker& touches, InputFrame& keys) {
     const glm::vec2 scale = screen / glm::vec2(InputScript::screenWidth, InputScript::screenHeight);
-    if (!taps.empty())
-        for (const glm::vec2 position : std::exchange(taps, {})) Tap(position * scale, touches);
+    if (!taps.empty()) {
+        const long lastTapFrame = frame + tapFrames - 1;
+        // A swipe that starts on this frame is in the table, though its
+        // finger is not down yet.
+        FingerSet busy = TableFingers(input, frame, lastTapFrame);
+        if (tapFinger >= 0) busy.set(static_cast<std::size_t>(tapFinger));
+        const FingerSet wanted = busy | SequenceFingers(input.steps(), next, lastRan, lastTapFrame);
+        for (const glm::vec2 position : std::exchange(taps, {})) {
+            // Short of fingers, rather delay a line of the sequence than
+            // break into a touch of the table.
+            std::optional<int> finger = FreeFinger(touches, wanted);
+            if (!finger) finger = FreeFinger(touches, busy);
+            if (finger) PressAndLift(*finger, position * scale, touches);
+            else Tap(position * scale, touches);
+        }
+    }
     // Past the frame table's last frame, as most frames of a run are, there
     // is nothing to look up.
     if (frame <= input.lastFrame()) {
@@ -60,7 +120,9 @@
         }
     }
     // A tap is done once its lift has reached the game: what follows sees
-    // the screen after the tap, not the one it was made on.
+    // the screen after the tap, not the one it was made on. The queued taps
+    // above keep off its finger while they have another, or they would pass
+    // for a tap still in progress here.
     if (tapFinger >= 0) {
         if (!touches.IsFree(tapFinger)) return;
         tapFinger = -1;
@@ -155,32 +217,37 @@
         return false;
     }
     const glm::vec2 centre{rect->x + rect->z * 0.5f, rect->y + rect->w * 0.5f};
+    // The sequence holds until the finger is lifted, but the frame table runs
+    // on: take a finger it leaves alone meanwhile, if there is one.
     if (!swipe) {
-        tapFinger = Tap(centre, touches);
-        return true;
-    }
-    const std::optional<int> finger = FreeFinger(touches);
+        const std::optional<int> clear = FreeFinger(touches, TableFingers(input, frame + 1, frame + tapFrames - 1));
+        if (clear) PressAndLift(*clear, centre, touches);
+        tapFinger = clear ? *clear : Tap(centre, touches);
+        return true;
+    }
+    const long firstFrame = frame + 1;
+    std::optional<int> finger = FreeFinger(touches, TableFingers(input, firstFrame, firstFrame + swipeFrames));
+    if (!finger) finger = FreeFinger(touches);
     if (!finger) {
         Log::Warning(Tag, "No free finger for a swipe: every finger is down");
         return true;
     }
     // Through the frame table, which takes the script's screen, from the next frame on.
-    constexpr long swipeFrames = 8;
     const glm::vec2 to = centre + tap.swipe * glm::vec2(rect->z, rect->w);
-    input.Drag(frame + 1, *finger, centre / scale, to / scale, swipeFrames);
+    input.Drag(firstFrame, *finger, centre / scale, to / scale, swipeFrames);
     tapFinger = *finger;
     return true;
 }
 
+// The last resort, when the script is about to use every free finger: any
+// free one, as a tap that may be broken into is better than none.
 int ScriptPlayer::Tap(glm::vec2 position, TouchTracker& touches) {
     const std::optional<int> finger = FreeFinger(touches);
     if (!finger) {
         Log::Warning(Tag, "No free finger for a tap: every finger is down");
         return -1;
     }
-    // Down and up in one frame: the tracker shows Began now and Ended next.
-    touches.Begin(*finger, position);
-    touches.End(*finger, position);
+    PressAndLift(*finger, position, touches);
     return *finger;
 }
 
